The two tests that send through the provider's server with the files of `tolva setup mail` each spell out the same msmtp options. The wrong-password test also repeats its command for switching the host and its check that a mail is still waiting. When that check fails, it prints the states from a second query, not those it tested. Remove this repetition, and make a failure show the tested states and the step they follow. What the tests verify must stay the same.

Both `RefusalsOfAProvidersServerComeBackInItsWordsByTheFilesOfSetUp` and `WithAWrongPasswordOrAWrongServerNothingIsRefusedAndAllIsSentLater` begin with an identical `FilesOfSetUp` call that carries the msmtp options, the provider's host name and the login. The second test then writes the same `sed` command twice, once with `localhost` and once with the provider's host name. That name therefore has to agree between the setup options and the command that restores the host. If one of them were changed alone, the last part of the test would probably fail for a reason that has nothing to do with sending.

The `states` lambda has a subtler weakness. It runs `tolva send /srv/station state --json` on every call, and each expectation calls it once for the condition and, if that fails, once more for the failure text. The output in a failure message is therefore not the output that was tested. Suppose the first query returns text without `notYet` and the state has changed by the second query: the message could then show `notYet` beside a failed check for it. I want one query per check, with its result kept in a local variable that serves both purposes.

I put the shared steps in the fixture, next to `FilesOfSetUp`, because the setup options are needed by two tests and a lambda in one test cannot serve the other. `FilesOfSetUpForProvider` passes the options on and takes the name from `ProviderHost`, and `ConnectTo` rewrites the host line to the host it is given. I leave `FilesOfSetUp` with its free-form parameter, because the provider's options are just one set of words it can be given. Merging the password into the setup helper would also be wrong, since one test starts with `SECRET` and the other with `WRONG`.

The commands stay the same. `ConnectTo("localhost")` in its `QStringLiteral` form fills `%1` and gives `sed -i 's/^host .*/host localhost/' /etc/tolva/msmtprc`, exactly the text that stands in the test today. With `ProviderHost()` the replacement is `host smtp.harbourfm.example.org`, again as today. The setup words likewise expand to `--with msmtp --host smtp.harbourfm.example.org --login studio`. `Must` still runs both commands and still requires them to succeed, and the setup call keeps its `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the nested helper still ends the test.

Moving the state check into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both steps. `ExpectNotYetSent` therefore takes a short text that says what came before, and prints it ahead of the states. A failure after the password attempt then reads differently from one after the wrong host. The check must still run at both points, after the failed `Send` and after the failed attempt against `localhost`, because the state can change with each attempt. No new test is needed, since the two existing ones exercise all of these helpers.

@@ -105,6 +105,25 @@
                  "sh /root/out/install.sh; sh /root/out/install.sh")
                  .arg(words));
     }
+    // The name that msmtp has to connect to, which is also the one in the provider's certificate.
+    static QString ProviderHost() { return QStringLiteral("smtp.harbourfm.example.org"); }
+    // Sets msmtp up to send by the provider. The password is given separately.
+    void FilesOfSetUpForProvider() const
+    {
+        FilesOfSetUp(QStringLiteral("--with msmtp --host %1 --login studio").arg(ProviderHost()));
+    }
+    // Changes the host in the msmtp file that is already installed.
+    void ConnectTo(const QString& host) const
+    {
+        Must(QStringLiteral("sed -i 's/^host .*/host %1/' /etc/tolva/msmtprc").arg(host));
+    }
+    // Asks anew at each call, since the state changes as sending is tried. A failure shows the
+    // states that were checked, and after which step.
+    void ExpectNotYetSent(const char* after) const
+    {
+        const QByteArray states = Computer().Run(QStringLiteral("tolva send /srv/station state --json")).Output;
+        EXPECT_TRUE(states.contains("notYet")) << "after " << after << ": " << states.constData();
+    }
     // The password is written with a trailing newline.
     void GivePassword(const QByteArray& password) const
     {
@@ -189,8 +208,7 @@
 
 TEST_F(SendingTest, RefusalsOfAProvidersServerComeBackInItsWordsByTheFilesOfSetUp)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        FilesOfSetUp(QStringLiteral("--with msmtp --host smtp.harbourfm.example.org --login studio")));
+    ASSERT_NO_FATAL_FAILURE(FilesOfSetUpForProvider());
     GivePassword("SECRET");
     Must(QStringLiteral("touch /run/greylisting"));
     // In order: one accepted, one refused, one with an accepted and a refused recipient, and one
@@ -227,27 +245,24 @@
 
 TEST_F(SendingTest, WithAWrongPasswordOrAWrongServerNothingIsRefusedAndAllIsSentLater)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        FilesOfSetUp(QStringLiteral("--with msmtp --host smtp.harbourfm.example.org --login studio")));
+    ASSERT_NO_FATAL_FAILURE(FilesOfSetUpForProvider());
     GivePassword("WRONG");
     ASSERT_NO_FATAL_FAILURE(LetWait({MailTo("ann@listeners.example", "one")}));
-    // Asked for again after each step, since the state changes as sending is tried.
-    const auto states = [&] { return Computer().Run(QStringLiteral("tolva send /srv/station state --json")).Output; };
     const Run wrong = Send();
     EXPECT_NE(wrong.Code, 0);
     EXPECT_TRUE(wrong.Said.contains("authentication failed")) << wrong.Said.constData();
     // The failure is reported without ever repeating the password.
     EXPECT_FALSE(wrong.Said.contains("WRONG")) << wrong.Said.constData();
-    EXPECT_TRUE(states().contains("notYet")) << states().constData();
+    ExpectNotYetSent("a wrong password");
     GivePassword("SECRET");
     // A server that has another one's certificate.
-    Must(QStringLiteral("sed -i 's/^host .*/host localhost/' /etc/tolva/msmtprc"));
+    ConnectTo(QStringLiteral("localhost"));
     const QString atOnce = AsTheService() + QStringLiteral(" --message 1");
     EXPECT_NE(Computer().Run(atOnce).Code, 0);
-    EXPECT_TRUE(states().contains("notYet")) << states().constData();
+    ExpectNotYetSent("a wrong server");
     EXPECT_EQ(Mailbox("ann").size(), 0);
     // With the host restored, sending the same message again must succeed.
-    Must(QStringLiteral("sed -i 's/^host .*/host smtp.harbourfm.example.org/' /etc/tolva/msmtprc"));
+    ConnectTo(ProviderHost());
     const Machine::Outcome sent = Computer().Run(atOnce);
     EXPECT_EQ(sent.Code, 0) << sent.Output.constData() << sent.Problems.constData();
     ExpectInMailbox("ann", 1);
